The LS routing tests check what an OK sends closely, but say almost nothing about Apply: they only look for the new entry in the store afterwards. A wrong wildcard flag or a stray byte in an Apply's define block could go unnoticed, and so could a superfluous verb. Replacing a wildcard entry has the same gap, because the contents of its delete and define blocks are not examined. Please cover the blocks for these cases as well, including several new entries applied one after another from the same open dialog. No existing check may be weakened.

The tests in `LsRoutingDialog` verify the wire format at fixed offsets. In both blocks the local LU name is at 12, the partner name is at 28 for 17 bytes and the wildcard flag is at 45. The define block also carries the link station name at 94. Two tests spell this out by hand, and both of them press OK: one for a new wildcard entry with an empty partner, and one for a changed link station.

Apply gets much less attention. `ApplyEmptiesANewEntryAndBindsAChangedOneToItsNewRecord` types `PEERLS`, `APPN` and `APPLIED`, presses Apply, and then, as to what was sent, asks only whether `entry("LUA", "APPN.APPLIED", false)` is in the store. When it later changes the link station to `HOSTLS` and applies that, it checks that the dialog is bound to the new record, but not which verbs went out.

The store lookup is a weak substitute for looking at the block. Suppose the define block for `APPN.APPLIED` carries a nonzero byte at offset 46. The present test finds the entry by its partner name and wildcard type, and passes. Once the block itself is checked, the size must be 104, the LU must be `LUA` in EBCDIC, the flag must be 0, the link station must be `PEERLS` in ASCII, and byte 46 must be zero, so the same fault fails the test.

The other gap is the change of a wildcard entry. The refused-define test changes the `APPN` wildcard of `LUA` and lets its define fail. It then checks the box text and that the old entry is gone. That shows the delete had its effect, but no test checks a delete block whose flag at 45 is 1, since the only delete block examined today is for a plain partner and expects 0 there.

I could copy the offset checks into each of these places. That would mean five or six more copies of the same numbers, and the two existing copies already differ: the define in the change test is never checked for its first two bytes. I prefer to state the layout once in the fixture. `expect_entry_named` covers the part both blocks share, while `expect_define` and `expect_delete` add size, opcode bytes and the rest.

The rule that every other byte is zero needs care. The present tests apply it to the define of a new entry and to the delete, but not to the define of a changed entry. An entry that came from the domain may carry data that the dialog does not show, and a correct program would probably send that back. I therefore keep the zero rule out of `expect_define`, and put it in `expect_new_define` for entries the dialog makes from scratch. The delete always gets it, as it does today.

Moving the two handwritten groups onto these helpers must not lose a check. For the wildcard with no partner, the explicit comparison with 17 bytes of 0x40 stays in the test, because it pins the blanks independently of what `ebcdic("", 17)` produces. For the changed link station, the delete keeps its size, opcode, names, flag and zero checks, and the define gains the opcode bytes.

A fatal assertion inside a helper only returns from that helper, not from the test. `expect_define` and `expect_delete` therefore check the size before they index anything. The wildcard test keeps its own `ASSERT_EQ` on the size, because it reads bytes 28 to 44 again afterwards. For the same reason, the verb sequence is asserted fatally wherever element 0 of `blocks` is taken next.

A failure reported from a shared helper points at the helper's line, which is less useful when one test checks several blocks. A `SCOPED_TRACE` naming the verb, the local LU and the partner makes the message say which block was wrong. The file already uses that macro for its tables of cases.

In the refused-define test, the record of received blocks still holds the define of `APPN.REFUSED` when the wildcard change begins. Clearing it just before the change makes the expected sequence exactly a delete followed by a define. The link station that `other_ls` picks has to be kept in a variable, because the old record is gone by the time the define is sent again. That second send must then name the same `APPN` wildcard and the same link station, without another delete.

Several Applies from one open dialog deserve a test of their own. Apply empties the fields of a new entry and leaves the dialog open, so the same descriptor goes on to build the next block. A flag or the tail of a longer name left in a private copy would show up only there. The single Apply of a new entry that exists today cannot reveal that.

I use three entries in order: a wildcard for the network `WHOLENET`, then `APPN.LONGNAME`, then `APPN.PLU`. The toggle is set only for the first and is deliberately not touched for the others, so a leftover wildcard gives 1 at offset 45 where 0 is expected. The third name is shorter than the second. If the previous 13 characters were not fully replaced, the bytes after `APPN.PLU` would not be EBCDIC blanks, and the comparison of all 17 bytes would catch it.

For each of the three, the test also requires that the dialog is still the same one, that no box is open, that exactly one define was sent, and that the entry is in the store. After the last one it presses Cancel, which must close the dialog, send no define or delete, and leave the three entries where they are. A network name without a partner name is safe to use with the wildcard, since the existing `APPN` wildcard has that form and is sent again successfully through the dialog.

The tests share one running program, so new entries persist for the tests that follow. The names I choose are used by no other case here as far as I know, and lookups go by exact partner name and wildcard type, so the extra entries should not disturb them. The one thing to confirm is that the sample domain does not already define one of these partners for `LUA`. I think that is unlikely, but it is worth a look.

@@ -148,6 +148,41 @@
         EXPECT_EQ(b[i], 0) << "byte " << i;
       }
     }
+  }
+
+  // What names an entry, at the same offsets in both blocks: the local LU,
+  // the partner (both EBCDIC, blank padded) and the wildcard flag.
+  static void expect_entry_named(const std::vector<unsigned char> &b, const char *lu_name, const char *partner,
+                                 bool wildcard) {
+    EXPECT_EQ(bytes(b, 12, 8), ebcdic(lu_name, 8));
+    EXPECT_EQ(bytes(b, 28, 17), ebcdic(partner, 17));
+    EXPECT_EQ(b[45], wildcard ? 1 : 0);
+  }
+  // A define block: its opcode, its entry and the link station in ASCII.
+  static void expect_define(const std::vector<unsigned char> &b, const char *lu_name, const char *partner,
+                            bool wildcard, const char *ls) {
+    SCOPED_TRACE(std::string("define of ") + lu_name + " for '" + partner + "'");
+    ASSERT_EQ(b.size(), 104u);
+    EXPECT_EQ(b[0], 0x46);
+    EXPECT_EQ(b[1], 0x20);
+    expect_entry_named(b, lu_name, partner, wildcard);
+    EXPECT_EQ(bytes(b, 94, 8), ascii(ls, 8));
+  }
+  // The same for an entry made in the dialog: nothing else is in the block.
+  static void expect_new_define(const std::vector<unsigned char> &b, const char *lu_name, const char *partner,
+                                bool wildcard, const char *ls) {
+    expect_define(b, lu_name, partner, wildcard, ls);
+    expect_zero_but(b, {{12, 8}, {28, 17}, {45, 1}, {94, 8}});
+  }
+  // A delete block: its opcode and its entry, nothing else.
+  static void expect_delete(const std::vector<unsigned char> &b, const char *lu_name, const char *partner,
+                            bool wildcard) {
+    SCOPED_TRACE(std::string("delete of ") + lu_name + " for '" + partner + "'");
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(b[0], 0x47);
+    EXPECT_EQ(b[1], 0x20);
+    expect_entry_named(b, lu_name, partner, wildcard);
+    expect_zero_but(b, {{12, 8}, {28, 17}, {45, 1}});
   }
 
   VGA_NODEW_DESC *window_ = nullptr;
@@ -206,13 +241,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const std::vector<unsigned char> &b = sent[0];
   ASSERT_EQ(b.size(), 104u);
-  EXPECT_EQ(b[0], 0x46);
-  EXPECT_EQ(b[1], 0x20);
-  EXPECT_EQ(bytes(b, 12, 8), ebcdic("LUA", 8));
+  expect_new_define(b, "LUA", "", true, "PEERLS");
   EXPECT_EQ(bytes(b, 28, 17), std::vector<unsigned char>(17, 0x40));
-  EXPECT_EQ(b[45], 1);
-  EXPECT_EQ(bytes(b, 94, 8), ascii("PEERLS", 8));
-  expect_zero_but(b, {{12, 8}, {28, 17}, {45, 1}, {94, 8}});
   EXPECT_EQ(dialog(), nullptr);  // OK closed it
   VGA_LS_ROUTING *made = entry("LUA", "", true);
   ASSERT_NE(made, nullptr) << "the entry is in the store";
@@ -238,20 +268,8 @@
   set("LS", "HOSTLS");
   press("OKButton");
   ASSERT_EQ(routing_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
-  const std::vector<unsigned char> del = blocks(kDelete)[0];
-  ASSERT_EQ(del.size(), 48u);
-  EXPECT_EQ(del[0], 0x47);
-  EXPECT_EQ(del[1], 0x20);
-  EXPECT_EQ(bytes(del, 12, 8), ebcdic("LUA", 8));
-  EXPECT_EQ(bytes(del, 28, 17), ebcdic("APPN.PEERLU1", 17));
-  EXPECT_EQ(del[45], 0);
-  expect_zero_but(del, {{12, 8}, {28, 17}});
-  const std::vector<unsigned char> def = blocks(kDefine)[0];
-  ASSERT_EQ(def.size(), 104u);
-  EXPECT_EQ(bytes(def, 12, 8), ebcdic("LUA", 8));
-  EXPECT_EQ(bytes(def, 28, 17), ebcdic("APPN.PEERLU1", 17));
-  EXPECT_EQ(def[45], 0);
-  EXPECT_EQ(bytes(def, 94, 8), ascii("HOSTLS", 8));
+  expect_delete(blocks(kDelete)[0], "LUA", "APPN.PEERLU1", false);
+  expect_define(blocks(kDefine)[0], "LUA", "APPN.PEERLU1", false, "HOSTLS");
   EXPECT_EQ(dialog(), nullptr);
   VGA_LS_ROUTING *now = entry("LUA", "APPN.PEERLU1", false);
   ASSERT_NE(now, nullptr);
@@ -348,8 +366,13 @@
   VGA_LS_ROUTING *e = entry("LUA", "APPN", true);
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(open_dialog(e));
-  set("LS", other_ls(e));
-  press("OKButton");
+  const char *target = other_ls(e);
+  set("LS", target);
+  nofsim::clear_received();
+  press("OKButton");
+  ASSERT_EQ(routing_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
+  expect_delete(blocks(kDelete)[0], "LUA", "APPN", true);
+  expect_define(blocks(kDefine)[0], "LUA", "APPN", true, target);
   ASSERT_TRUE(box_of(dialog()).open);
   text = vga_get_verb_error_message(kDefine, 0x0100, 0x12345678, nullptr);
   EXPECT_EQ(box_of(dialog()).text, box_text(1471, "s", text));
@@ -361,7 +384,8 @@
   nofsim::clear_scripts();
   nofsim::clear_received();
   press("OKButton");
-  EXPECT_EQ(routing_verbs(), std::vector<NB_USHORT>{kDefine});
+  ASSERT_EQ(routing_verbs(), std::vector<NB_USHORT>{kDefine});
+  expect_define(blocks(kDefine)[0], "LUA", "APPN", true, target);
   ASSERT_NE(entry("LUA", "APPN", true), nullptr);
 }
 
@@ -406,6 +430,8 @@
   set("PLUName", "APPLIED");
   press("ApplyButton");
   ASSERT_NE(dialog(), nullptr);
+  ASSERT_EQ(routing_verbs(), std::vector<NB_USHORT>{kDefine});
+  expect_new_define(blocks(kDefine)[0], "LUA", "APPN.APPLIED", false, "PEERLS");
   ASSERT_NE(entry("LUA", "APPN.APPLIED", false), nullptr);
   for (const char *role : {"LUName", "LS", "PLUNetName", "PLUName"}) EXPECT_EQ(app_text(field(role)), "") << role;
   EXPECT_FALSE(XmToggleButtonGetState(field("WildcardButton")));
@@ -414,7 +440,11 @@
   VGA_LS_ROUTING *e = entry("LUA", "APPN.APPLIED", false);
   ASSERT_TRUE(open_dialog(e));
   set("LS", "HOSTLS");
+  nofsim::clear_received();
   press("ApplyButton");
+  ASSERT_EQ(routing_verbs(), (std::vector<NB_USHORT>{kDelete, kDefine}));
+  expect_delete(blocks(kDelete)[0], "LUA", "APPN.APPLIED", false);
+  expect_define(blocks(kDefine)[0], "LUA", "APPN.APPLIED", false, "HOSTLS");
   VGA_LS_ROUTING *now = entry("LUA", "APPN.APPLIED", false);
   ASSERT_NE(now, nullptr);
   ASSERT_NE(dialog(), nullptr);
@@ -424,6 +454,44 @@
   press("OKButton");  // nothing changed since: nothing sent, closed
   EXPECT_TRUE(routing_verbs().empty());
   EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(LsRoutingDialog, EachApplyInOneDialogSendsOnlyItsOwnEntry) {
+  // A wildcard first, then plain partners, the last name shorter than the
+  // one before: neither the flag nor the end of a name may be left over.
+  struct Case {
+    const char *net, *name, *partner;
+    bool wildcard;
+    const char *ls;
+  } cases[] = {
+      {"WHOLENET", "", "WHOLENET", true, "PEERLS"},
+      {"APPN", "LONGNAME", "APPN.LONGNAME", false, "HOSTLS"},
+      {"APPN", "PLU", "APPN.PLU", false, "PEERLS"},
+  };
+  ASSERT_TRUE(open_dialog(nullptr, 0, lu("LUA")));
+  VGA_DIALOG_DESC *d = dialog();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.partner);
+    set("LUName", "LUA");
+    set("LS", c.ls);
+    set("PLUNetName", c.net);
+    set("PLUName", c.name);
+    // Not touched for the others: Apply has cleared it.
+    if (c.wildcard) XmToggleButtonSetState(field("WildcardButton"), True, True);
+    nofsim::clear_received();
+    press("ApplyButton");
+    ASSERT_EQ(dialog(), d) << "Apply leaves the dialog open";
+    ASSERT_FALSE(box_of(d).open);
+    ASSERT_EQ(routing_verbs(), std::vector<NB_USHORT>{kDefine});
+    expect_new_define(blocks(kDefine)[0], "LUA", c.partner, c.wildcard, c.ls);
+    ASSERT_NE(entry("LUA", c.partner, c.wildcard), nullptr);
+  }
+  // Cancel takes back nothing that was applied.
+  nofsim::clear_received();
+  press("CancelButton");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(routing_verbs().empty());
+  for (const Case &c : cases) EXPECT_NE(entry("LUA", c.partner, c.wildcard), nullptr) << c.partner;
 }
 
 // The questions of a check, through the kit: asked once per OK, yes checks
